The row "return values follow the stricter return rule" spells out eight complete JASS functions that differ only in their signature and returned value. The repeated lines hide the pairs of types being compared, and adding another pair means copying boilerplate. Make each function in that row show just its signature and returned value, while the checked script and its expected errors stay exactly the same.

The row holds eight functions, A, B, G, H, Up, S, C and Bo, and each one takes three string literals: a function line, an indented return and endfunction. That makes 24 literals, of which only the signature and the returned value carry information. What the row tests is which value may be returned from which declared type, for example string from integer or handle from unit. A reader has to pick those pairs out of identical endfunction lines.

I want a small helper, returnOnly, which takes the signature and the value and builds the three lines. It belongs next to inFunction, which already wraps text into a function for these tables. inFunction itself does not fit, because its header is fixed as function T takes integer p returns nothing, and this row depends on varying the declared type. Giving inFunction a header parameter would complicate it for the sake of one row. A loop over pairs of signature and value would also work, but it would move the script away from its expected errors, whereas a chain of calls keeps both in the same row.

The text must come out byte for byte as it is now. For A, the literals give "function A takes nothing returns integer\n    return \"text\"\nendfunction\n", and returnOnly("A takes nothing returns integer", "\"text\"") builds the same string. For B, the value "1" gives "    return 1\n" under the real signature, again unchanged. The helper does not quote the value, so a JASS string has to bring its own quotation marks, while null, h, u and 1 go in as they are. It always writes a value after return, so it is not meant for a bare return.

Line numbers matter because the expectations name them. Each call yields exactly three lines with the return on the second, so the returns fall on lines 2, 5, 8 and so on. This matches the errors expected for A on line 2, B on line 5 and G on line 8. Keeping the functions in their present order keeps the later numbers right as well. I state the three-line shape in the helper's comment, since anyone who appends a function needs it to work out the expected line.

One C++ detail needs care: RuleCase stores script as a std::string_view, and the joined functions are a temporary std::string. That temporary lives until the end of the full expression containing the checkRuleTable call, so the view stays valid while the rows run. The helper returns std::string, so operator+ joins the calls without further conversions. No new test is needed, because the row itself pins the result: a wrong line count or a changed return value would show up as a mismatch against its expected errors.

@@ -12,6 +12,13 @@
     // p is an integer parameter that the bodies read and set. A body must end with a newline, or
     // endfunction would join its last line.
     return "function T takes integer p returns nothing\n" + std::string(body) + "endfunction\n";
+}
+
+// A whole function whose body is a single return of value; signature is what follows "function ".
+std::string returnOnly(std::string_view signature, std::string_view value)
+{
+    // Always three lines, so in a script joined from these the returns are on lines 2, 5, 8, ...
+    return "function " + std::string(signature) + "\n    return " + std::string(value) + "\nendfunction\n";
 }
 
 // The repeated-name row shows that the first declaration counts: set q = 5 raises no type error
@@ -308,30 +315,14 @@
     // after an empty if.
     checkRuleTable({
         {"return values follow the stricter return rule",
-         "function A takes nothing returns integer\n"
-         "    return \"text\"\n"
-         "endfunction\n"
-         "function B takes nothing returns real\n"
-         "    return 1\n"
-         "endfunction\n"
-         "function G takes nothing returns integer\n"
-         "    return null\n"
-         "endfunction\n"
-         "function H takes handle h returns unit\n"
-         "    return h\n"
-         "endfunction\n"
-         "function Up takes unit u returns handle\n"
-         "    return u\n"
-         "endfunction\n"
-         "function S takes nothing returns string\n"
-         "    return null\n"
-         "endfunction\n"
-         "function C takes nothing returns code\n"
-         "    return null\n"
-         "endfunction\n"
-         "function Bo takes nothing returns boolean\n"
-         "    return null\n"
-         "endfunction\n",
+         returnOnly("A takes nothing returns integer", "\"text\"") +
+             returnOnly("B takes nothing returns real", "1") +
+             returnOnly("G takes nothing returns integer", "null") +
+             returnOnly("H takes handle h returns unit", "h") +
+             returnOnly("Up takes unit u returns handle", "u") +
+             returnOnly("S takes nothing returns string", "null") +
+             returnOnly("C takes nothing returns code", "null") +
+             returnOnly("Bo takes nothing returns boolean", "null"),
          {{2, "Cannot return string from a function that returns integer"},
           {5, "Cannot return integer from a function that returns real"},
           {8, "Cannot return null from a function that returns integer"},
